Make termination final in the registry. Today, calling `Terminate` a second time for the same service sends the termination message to its interest notifications again, so a program may tear down the same device twice. `Register` also accepts a service that has already been terminated. It accepts a new child of a terminated parent too, and first-match notifications then announce that child for a device that has gone. A service's interest notifications should hear of its termination once. A terminated service, or anything below one, should not be attached. Terminating a service that was never attached must still work as it does now.

`Terminate` always puts the requested service into `leaving` at level 0, whether or not it is attached. The loop then marks each entry, erases it from `services_` and calls `ServiceTerminated` on each live notifier that watches it. Nothing in the loop asks whether the service had already been through this. `MarkTerminated` and `std::erase` are harmless to repeat, but the message is not.

`Register` has the matching gap at the other end. It turns away a null service and one that is already in `services_`, then appends whatever is left. A terminated service is no longer in `services_`, so it goes straight back in. The comment in `Terminate` says that `Matches` rejects a marked service, so it would sit in the list without ever being found. A child whose parent has been terminated is worse: the child itself carries no mark, so it can match and be announced. The `Terminate` call that would have taken it out along with its parent has already run.

Take a device with one interest notifier and call `Terminate(device)` twice. At present the first call marks it, erases it and calls `ServiceTerminated`, and the second call does all of that again, so the notifier is told twice. With the new check, the first call finds the device attached and proceeds as before. On the second call `std::erase` removes 0 entries and `IsTerminated()` is true, so the loop moves on and the total stays at one.

Now take an interface whose parent device is terminated before the interface is registered. At present `Register(interface)` appends it and offers it to the first-match notifiers, although its device has gone. With the new check, the walk starts at the interface, which is not marked, goes up to the device, which is, and returns true. `Register` then returns before it touches `services_` or the notifiers. A service with no parent, or with only live ancestors, still reaches the `push_back` as it does today.

The simplest fix for the repeated message would be an early return from `Terminate` when the service is already marked. I prefer to decide inside the loop, using both the erase result and the mark. `MarkTerminated` is public, so a service can be marked while it is still in `services_`. An early return would leave such an entry in the list and its watchers untold. Skipping only when nothing was erased and the mark is set limits the change to a true repeat. It also keeps the case where a service was never attached and is not yet marked: that service is still marked and its watchers are still told.

For `Register`, checking only the service's own mark would catch re-attachment but miss the late child, which is the case a program can actually observe. Checking only the direct parent would miss a HID service whose interface was never attached and never marked, while the USB device above it was terminated. I therefore walk the whole `Parent()` chain, as the existing level count in this file does. A refused child is not marked terminated by `Register`, because refusing to attach it is enough. If its owner later calls `Terminate` on it, it is handled like any other service that was never attached.

The order of work in the loop changes slightly, because the erase now comes before the mark. Both still happen before any notifier is told, so a notifier sees the same state as today. Callers will notice three differences: the repeated message disappears, `Services()` no longer lists a terminated service that someone registers again, and a service registered below a terminated one is no longer attached or announced. The Linux service tree and the simulator bench both call `Terminate`, and I expect neither relies on a second message, though that is worth checking. The description at the top of the file should state the new rule as well.

Tests should terminate a watched service twice and expect one message after the run loop has delivered. They should register a child, and a grandchild through an unmarked intermediate service, below a terminated device, and expect `Services()` to stay unchanged and no first-match delivery. They should also terminate a service that was never attached and expect its interest notification to hear of it once.

@@ -3,9 +3,11 @@
  * it owns, and weak references to first-match and interest notifiers. Register tells each live
  * first-match notifier of a newly attached service that matches it; Terminate removes a service
  * and everything attached below it, deepest first, marking each terminated and telling the
- * interest notifiers that watch it. Matching walks a matching dictionary entry by entry against a
- * service's class and properties. A backend start set once runs before the first first-match
- * notification, so present devices are registered before anything is matched.
+ * interest notifiers that watch it. Termination is final: terminating a service again sends
+ * nothing more, and neither it nor anything below it can be attached afterwards. Matching walks a
+ * matching dictionary entry by entry against a service's class and properties. A backend start
+ * set once runs before the first first-match notification, so present devices are registered
+ * before anything is matched.
  */
 #include "platform/model/iokit/IORegistry.h"
 
@@ -32,6 +34,17 @@
   return -1;
 }
 
+// Whether `service` or any service above it has been terminated.
+bool IsGone(const IOService* service) {
+  // Example: for a HID service below an interface below a terminated device, the HID service and
+  // the interface may both be unmarked; the walk still reaches the device and returns true.
+  for (const IOService* at = service; at != nullptr; at = at->Parent().get()) {
+    if (at->IsTerminated())
+      return true;
+  }
+  return false;
+}
+
 // Constant-initialised, so a backend may install its start from any static initialiser.
 using BackendStart = void (*)();
 constinit BackendStart pendingBackendStart = nullptr;
@@ -83,6 +96,11 @@
   // Null and already-attached services are ignored, so registering twice neither duplicates the
   // entry nor notifies again.
   if (service == nullptr || std::ranges::find(services_, service) != services_.end())
+    return;
+  // Nothing joins a tree that has left. A child that arrives after its parent was terminated would
+  // be announced for a device that is gone, and the Terminate that should have taken it out with
+  // the parent has already run.
+  if (IsGone(service.get()))
     return;
   services_.push_back(service);
   // Expired watchers are dropped before the walk; the null check on lock still guards each one.
@@ -111,9 +129,14 @@
   leaving.emplace_back(0, service);
   PruneNotifiers();
   for (const auto& [levels, gone] : leaving) {
+    const bool wasAttached = std::erase(services_, gone) > 0;
+    // A service that is marked and no longer attached has been through here before, and its
+    // watchers have had their message. One that was never attached is not marked yet, so it is
+    // still terminated below; one marked while attached still has its watchers told.
+    if (!wasAttached && gone->IsTerminated())
+      continue;
     // Once marked, Matches rejects the service, so no later search or notification can find it.
     gone->MarkTerminated();
-    std::erase(services_, gone);
     for (const auto& watcher : interests_) {
       if (auto notifier = watcher.lock(); notifier != nullptr && notifier->Watches(gone.get()))
         notifier->ServiceTerminated(gone);
